Opening a screen does more work than it needs to. Each small button assembles a temporary list of string pairs that is thrown away as soon as its component element exists. The background texture is fetched twice, and so is the asset manager behind an atlas request. Looking up a button by name also takes shared ownership of a control that is only borrowed. Please trim this waste so that setting up a screen and reaching its buttons stay cheap. The component XML, its attribute order, the log text and the null results must stay as they are.

The largest piece of avoidable work is in appendSmallButton. It fills a UiConfigurator::Attributes, which is a vector of string pairs, from a braced list of 12 entries, and then passes it to UiConfigurator::appendComponent. Everything in that vector ends up as attributes of one element in the document. The vector itself serves no other purpose and dies when the function returns, so its whole cost is overhead on top of writing the element.

That cost is higher than the source suggests. A braced list of pairs is an initializer_list, and its elements are const, so the vector has to copy them and cannot move them. Twelve pairs are 24 strings, first built in the list and then copied into the vector, which makes 48 string constructions for one button. Some of these texts, such as "skinPartNames_vec" and "triggered:btnClickCb", are probably too long for the small-string buffer of common standard libraries, so each copy of them also allocates.

A toggle button pays a little more. The vector is built with exactly 12 entries, so its capacity is most likely 12 as well. The emplace_back for isToggle then has to grow the buffer and move every pair across before the thirteenth fits. None of this is dramatic for a single button, but the menu, play and settings screens all put small buttons into their bottom row, and they do it while a screen is being set up, just when a transition is about to start.

I want to write the attributes straight into the document. The function already receives a pugi::xml_node, and pugixml copies names and values into its own storage, so literals can go in as const char* without ever becoming a std::string. Only five values have to be made at run time: the id, the scale factor, x, y and the skin part list. Each of them lives just long enough to be copied into its attribute.

One alternative is to keep the vector, reserve 13 entries and emplace them one by one. That removes the second copy and the regrowth, but it still builds 24 strings and a heap buffer only to read them back immediately. A cached template list would need its variable entries replaced on every call and would still be copied or mutated. Writing to the node is both shorter in effect and cheaper, so I prefer it.

The price is that this function now names the element itself. UiConfigurator documents that each control is a direct `component` child of the root and that appendComponent appends exactly such an element, so append_child("component") follows a stated format. I accept that small duplication here. Escaping does not suffer, because set_value stores the raw text as one attribute value, and quotes or ampersands are dealt with only if the document is ever serialised.

Attribute order must not move. The configurator applies properties in document order, and UiButton recomputes its pivot when its size or alignment changes, so a different order could probably shift a button. I therefore keep the sequence as it is: type, name, id, skinPartNames_vec, scaleFactor, isHoverable, width, height, x, y, align_str, event, and isToggle last when it is requested. I also leave a comment that says so, since a row of separate calls invites rearranging more than a table does.

Take a call with the name "settings_btn" and the icon "settings_icon", without the toggle flag. Today it builds the 12 pairs, copies them and produces an element whose skinPartNames_vec is "sml_btn,settings_icon", with width and height "48" and no isToggle. With the new code the element has the same 12 attributes with the same values, but no pair or vector is created on the way. With isToggle true, both versions end with a thirteenth attribute, isToggle="true". The numbers still go through toText, so their text form cannot differ.

addBackground has a smaller version of the same problem. It calls getTexture("bck") once to see whether the texture exists and again to hand it to the Image. I fetch it once into a local, test that local, and move it into make_shared. For "bck_info" with a "bck" region this means one lookup by name where there were two. If the atlas is missing or has no such region, the local is null and the same log line and early return follow, with _bck_img left unset.

atlas() asks main for its asset manager twice through a virtual call, once for the condition and once for the use. Holding the pointer in a local removes the second call and makes the two null cases easier to read: no application gives a null manager, and a null manager gives a null atlas. The saving is tiny, and I would not touch the function for that alone, but every control build and every background passes through it.

In button(), getChildByName returns a shared_ptr by value, so each lookup raises and lowers a reference count that is atomic in a threaded program, only for the function to return a raw pointer. The container exposes children() by const reference, so I can walk that vector, compare names and cast the match in place. The play screen reaches its "inventory_btn" this way, and lookups of this kind can recur while a screen is up, whereas building happens once.

The meaning of button() has to stay precise. The loop stops at the first child whose name matches and returns the result of the dynamic_cast, so a match of another type gives null instead of letting the search continue to a later child. An unknown name runs off the end and gives null, and the check for a missing _ui_sprt still comes first. I take it that getChildByName also picks the first match, which is how UiConfigurator describes its own lookup during teardown; that is worth confirming in the container's implementation.

Tests should pin results, not speed. For appendSmallButton, I would compare the attribute names and values in sequence, with and without the toggle flag, against the element that UiConfigurator::appendComponent makes from the same list. For button(), a call before the controls are built, a present button, an unknown name and a named child that is not a UiButton cover the branches. For addBackground, one case with the "bck" region and one without it are enough, the second checking that nothing is added to the screen.

@@ -6,7 +6,9 @@
  */
 #include "game_states/GameStateScreen.h"
 
+#include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "Enums.h"
 #include "Main.h"
@@ -22,6 +24,20 @@
 
 namespace game_states {
 
+namespace {
+
+// Appends one attribute to a component element. The document copies the name and the value, so
+// neither has to outlive the call, and a literal goes in without becoming a std::string first.
+void addAttribute(pugi::xml_node component, const char* name, const char* value) {
+    component.append_attribute(name).set_value(value);
+}
+
+void addAttribute(pugi::xml_node component, const char* name, const std::string& value) {
+    addAttribute(component, name, value.c_str());
+}
+
+}  // namespace
+
 GameStateScreen::Layout GameStateScreen::Layout::fromGameVars() {
     const GameVars& vars = GameVars::instance();
     // The values are matched to the fields by position, so this order must follow the order of
@@ -32,19 +48,22 @@
 
 std::shared_ptr<platform::TextureAtlas> GameStateScreen::atlas(const char* name) {
     IMainBase* main = Main::instance();
-    return main && main->assetManager() ? main->assetManager()->getTextureAtlas(name) : nullptr;
+    platform::AssetManager* assets = main ? main->assetManager() : nullptr;
+    return assets ? assets->getTextureAtlas(name) : nullptr;
 }
 
 void GameStateScreen::addBackground(const char* screenName, const char* atlasName) {
-    auto bck = atlas(atlasName);
+    const auto bck = atlas(atlasName);
+    // Looked up once: the texture checked here is the one that the image takes.
+    auto texture = bck ? bck->getTexture("bck") : nullptr;
     // Without the texture the screen carries on with no background and _bck_img stays unset, so
     // later users must check it.
-    if (!bck || !bck->getTexture("bck")) {
+    if (!texture) {
         platform::logLine(std::string(screenName) + ": no texture \"bck\" in atlas \"" + atlasName +
                           "\"");
         return;
     }
-    _bck_img = std::make_shared<platform::Image>(bck->getTexture("bck"));
+    _bck_img = std::make_shared<platform::Image>(std::move(texture));
     // The image is stretched to the stage size, whatever size the texture has.
     _bck_img->setWidth(STATE_W);
     _bck_img->setHeight(STATE_H);
@@ -55,21 +74,24 @@
                                         const char* icon, double sf, double x, double y,
                                         bool isToggle) {
     using platform::number_text::toText;
+    // The element is the one that UiConfigurator::appendComponent makes, written straight into
+    // the document to spare a temporary list of string pairs for each button. The configurator
+    // applies the attributes in document order, so the order of these calls must stay.
+    pugi::xml_node component = components.append_child("component");
+    addAttribute(component, "type", "UiButton");
+    addAttribute(component, "name", name);
+    addAttribute(component, "id", toText(id));
     // The skin parts are one comma-separated text: the icon "info_icon" gives "sml_btn,info_icon".
-    UiConfigurator::Attributes attributes = {{"type", "UiButton"},
-                                             {"name", name},
-                                             {"id", toText(id)},
-                                             {"skinPartNames_vec", std::string("sml_btn,") + icon},
-                                             {"scaleFactor", toText(sf)},
-                                             {"isHoverable", "false"},
-                                             {"width", "48"},
-                                             {"height", "48"},
-                                             {"x", toText(x)},
-                                             {"y", toText(y)},
-                                             {"align_str", "align_center"},
-                                             {"event", "triggered:btnClickCb"}};
-    if (isToggle) attributes.emplace_back("isToggle", "true");
-    UiConfigurator::appendComponent(components, attributes);
+    addAttribute(component, "skinPartNames_vec", std::string("sml_btn,") + icon);
+    addAttribute(component, "scaleFactor", toText(sf));
+    addAttribute(component, "isHoverable", "false");
+    addAttribute(component, "width", "48");
+    addAttribute(component, "height", "48");
+    addAttribute(component, "x", toText(x));
+    addAttribute(component, "y", toText(y));
+    addAttribute(component, "align_str", "align_center");
+    addAttribute(component, "event", "triggered:btnClickCb");
+    if (isToggle) addAttribute(component, "isToggle", "true");
 }
 
 void GameStateScreen::buildControls() {
@@ -98,9 +120,13 @@
 
 UiButton* GameStateScreen::button(const std::string& name) const {
     if (!_ui_sprt) return nullptr;
-    // The pointer does not own the button and is good only while the controls exist. A missing
-    // child, or one of another type, gives null.
-    return dynamic_cast<UiButton*>(_ui_sprt->getChildByName(name).get());
+    // The pointer does not own the button and is good only while the controls exist, so the
+    // children are searched in place, without sharing ownership of the one found. A missing
+    // child, or a first match of another type, gives null.
+    for (const auto& child : _ui_sprt->children()) {
+        if (child->name() == name) return dynamic_cast<UiButton*>(child.get());
+    }
+    return nullptr;
 }
 
 std::function<void()> GameStateScreen::reportMovedOut() {
